When a RawServer script returns, its connection stays open until the server is destroyed. A client reading a body that ends with the connection therefore never sees the end while the test waits for it, and each finished connection keeps its descriptor and thread.

A connection should end with its script. The peer should receive everything the script wrote, then end of stream, and anything it still sends should be discarded. Once the peer has closed too, the descriptor should be released, and the thread no later than the next accepted connection. Scripts wanting an open connection must keep running. Destroying the server must still stop every script, and connections() must still count all accepted connections.

Today each accepted socket goes into fds_, and a thread in threads_ runs script_(*this, fd) and nothing else. When the script returns, the thread ends but the socket is untouched. The only place that closes a connection after its script has run is the destructor, which joins every thread and then walks fds_ with ::close. So the lifetime of a connection is tied to the lifetime of the server, not to the script that speaks on it.

That matters for answers whose end is marked by the end of the connection. Take a script that reads the request head, writes "HTTP/1.0 200 OK\r\n\r\nhello" and returns. The client receives those 24 bytes and then waits, because there is no Content-Length and no end of stream. If the test waits for the client before the server goes out of scope, the destructor that would end the stream is never reached, and the test hangs or runs into the client's timeout. With the new behaviour the client reads the 24 bytes and its next read returns 0, so the body is "hello" and complete.

The simplest fix would be to call ::close(fd) straight after the script, but that is wrong in two ways. First, closing a TCP socket that still has unread input makes the kernel send a reset, and a reset can discard bytes that the peer has not read yet. A script that answers without reading the whole request would then fail now and then. Second, the number would still sit in fds_, so the destructor could shut down or close an unrelated descriptor that had been given the same number.

So I end the connection in two steps. finish_stream shuts down only the sending side, which delivers the script's bytes followed by end of stream, and then reads and drops input until recv reports a close or an error. EINTR is retried, as is usual for such loops. If ::shutdown itself fails, the connection is most likely already gone, and there is nothing left to drain.

A peer may never close its side, for example a client that keeps the socket in a pool without noticing the end of stream. In that case the thread stays blocked in recv. This is acceptable because the descriptor is still in fds_ at that point, so the destructor's SHUT_RDWR reaches it and recv returns. I prefer this to a time limit, which would bring back the risk of a reset on a slow machine and would add a number that nobody can justify.

After draining, release_fd takes mu_, replaces the entry in fds_ with kClosed and closes the descriptor, all under the same lock. The destructor also holds mu_ while it shuts connections down, and it now skips entries equal to kClosed. It therefore sees either a descriptor that is still open and belongs to this server, or the marker. A number the kernel has already handed to someone else is never shut down by mistake. The search by value is unambiguous, since open descriptors are distinct and closed ones no longer carry their number.

Marking the entry rather than erasing it has a purpose. An entry is pushed to fds_ and to threads_ together, so the same index refers to the same connection in both vectors. A thread cannot join itself, but the accepting thread can do so later, and the marker tells it which threads are ready. reap_finished runs before a new connection is added, joins the threads whose entry is kClosed and erases both entries, which keeps the indices aligned. No new member is needed for this, so the class declaration stays as it is.

Joining while mu_ is held deserves a check, because that pattern often deadlocks. Here it does not: a thread writes kClosed under mu_ as the last thing it does with that lock. If reap_finished sees the marker while the accepting thread owns mu_, the other thread has already given the lock up and only has to return. The join is therefore short, and it never waits for a script or for a peer.

Consider a test that makes 300 connections one after another, where each script has returned and each client has closed before the next one connects. At present fds_ and threads_ both reach 300 entries, and 300 descriptors stay open until destruction. With the change, and once each release has completed, every accept reaps its predecessor and the vectors hold one entry after the push. connections_ is a separate counter and still reaches 300.

In the destructor the order remains: set stopping_, shut the live connections down, stop the acceptor, join the script threads. The loop that closed fds_ goes away, because every script thread closes its own descriptor before it ends, and keeping the loop would only call ::close on markers. A script woken by the shutdown returns, finish_stream drains what is queued and gets the end of input, and release_fd then runs while mu_ is still alive. The comments that explain when descriptors are closed have to change with this.

The visible change for script authors is that returning now means hanging up. The scripts I know of hold a connection open by staying in wait_peer or by looping until stopping() is true, so they keep control of when it ends. A script that writes half an answer, returns and expects the client to stall would now produce a truncated answer instead. I should still check the remaining scripts for that, and the comment at the top of the file should state the rule.

A test should pin down the close-delimited answer first: the client gets the full body while the server is still alive. A second case should have the client send more than the script reads and still receive the whole answer without a reset. A third should destroy the server while a client holds its side open after the script has returned, and expect the destructor to finish. Many short connections in sequence, with connections() compared at the end, would cover the reaping.

@@ -1,4 +1,7 @@
 // The scripted TCP server for tests (see raw_server.h).
+//
+// A connection ends with its script: when the script returns, the peer gets the bytes written so
+// far and then end of stream. A script that wants the connection to stay open must keep running.
 #include "support/raw_server.h"
 
 #include <arpa/inet.h>
@@ -7,9 +10,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace ostrel::test {
+
+namespace {
+
+// Stands in fds_ for a connection whose descriptor is closed and whose thread is about to end.
+constexpr int kClosed = -1;
+
+// Sends end of stream, then reads and drops whatever the peer still sends. Closing a socket with
+// unread input would make the kernel send a reset, which can cost the peer bytes it has not read
+// yet. Returns when the peer closes, on an error, or when the destructor shuts fd down.
+void finish_stream(int fd) {
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
+
+// Marks and closes under one lock, so the destructor never shuts down a number that the kernel
+// has already given to another descriptor. The calling thread must not take mu again after this.
+void release_fd(std::mutex& mu, std::vector<int>& fds, int fd) {
+    std::lock_guard lk(mu);
+    *std::find(fds.begin(), fds.end(), fd) = kClosed;
+    ::close(fd);
+}
+
+// Joins the threads of closed connections and drops their entries. fds[i] and threads[i] belong
+// to the same connection. The caller holds the lock; a thread marked kClosed no longer needs it,
+// so the join is short.
+void reap_finished(std::vector<int>& fds, std::vector<std::thread>& threads) {
+    for (std::size_t i = 0; i < fds.size();) {
+        if (fds[i] != kClosed) {
+            ++i;
+            continue;
+        }
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        threads[i].join();
+        fds.erase(fds.begin() + at);
+        threads.erase(threads.begin() + at);
+    }
+}
+
+}  // namespace
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. On any
 // failure the constructor returns with port_ 0 and no acceptor thread; the destructor copes with
@@ -29,18 +78,20 @@
 }
 
 // stopping_ is set under the lock so accept_loop cannot add a connection afterwards. The shutdowns
-// wake scripts blocked in recv or poll. Descriptors are closed only after every script thread has
-// joined, so no script sees its number reused while it runs.
+// wake scripts blocked in recv or poll, and threads that wait for their peer to close. Each thread
+// closes its own descriptor after its script has returned, so no script sees its number reused
+// while it runs.
 RawServer::~RawServer() {
     {
         std::lock_guard lk(mu_);
         stopping_ = true;
-        for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+        for (int fd : fds_) {
+            if (fd != kClosed) ::shutdown(fd, SHUT_RDWR);
+        }
     }
     if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
     if (acceptor_.joinable()) acceptor_.join();
     for (auto& t : threads_) t.join();
-    for (int fd : fds_) ::close(fd);
     if (listen_fd_ >= 0) ::close(listen_fd_);
 }
 
@@ -60,7 +111,8 @@
 
 // The 100 ms poll makes the loop look at stopping() at least that often. stopping_ is checked
 // again under the lock after accept, so a connection accepted during shutdown is closed rather
-// than left without a joined thread.
+// than left without a joined thread. Connections that have ended are reaped before a new one is
+// added, so a long test holds threads and descriptors only for those still in use.
 void RawServer::accept_loop() {
     for (;;) {
         pollfd p{listen_fd_, POLLIN, 0};
@@ -74,9 +126,14 @@
             ::close(fd);
             return;
         }
+        reap_finished(fds_, threads_);
         ++connections_;
         fds_.push_back(fd);
-        threads_.emplace_back([this, fd] { script_(*this, fd); });
+        threads_.emplace_back([this, fd] {
+            script_(*this, fd);
+            finish_stream(fd);
+            release_fd(mu_, fds_, fd);
+        });
     }
 }
 
